The phasor tables should hold exact values where the phasor lies on an axis. Today Expj with 0.25 cycles per sample and no start phase gives a real part of about 6e-17 at the quarter turn instead of 0, and Expj_EP has the same residue at quarter, half and three-quarter turns. A quarter-rate mix therefore leaks a trace of one component into the other. For Expj_EP, and for Expj with a start phase of zero, such points should be exactly 1, j, -1 or -j in both precisions. Points between the axes and tables with a nonzero start phase must keep their present values.

Both table builders compute an angle `a` in double precision and store `std::cos(a)` and `std::sin(a)`, cast to the component type. The phase bookkeeping before that is careful: `expj` drops whole turns from `cyc`, and `expjEP` keeps `acc` as an integer that is brought back below `L`. The loss comes afterwards, when the turn is multiplied by `kTwoPi`. That constant is a rounded value of 2 pi, so a quarter of it is not exactly pi / 2, and its cosine is a small number instead of 0.

`Expj` with `n` = 4, `cps` = 0.25 and `phase` = 0 shows it. `cyc` takes the values 0, 0.25, 0.5 and 0.75, all exact in double. The present lines give 1 at index 0, about 6.1e-17 + j at index 1, -1 + 1.2e-16j at index 2 and about -1.8e-16 - j at index 3. The cast to float does not help, because float represents numbers of that size without trouble. With the new lines the same call gives exactly 1, j, -1 and -j.

`Expj_EP` with -1 cycles over a length of 4 is the matching integer case. There `c` is 3 and `acc` runs 0, 3, 2, 1, so the table should read 1, -j, -1, j. At present the last three entries carry the same kind of residue, although `acc / L` is known as an exact ratio. The mixers in the audio and IQ streaming code build their tables with negated cycle counts, so a mix at a quarter of the sample rate probably takes this path.

The information I need is available just before the angle is used. In `expjEP` a point is on an axis exactly when `4 * acc` is divisible by `L`, and the quotient, 0 to 3, tells which axis it is. For `acc` = 3 and `L` = 4 that is 12 / 4 = 3, which stands for -j. For a length of 7 and a nonzero `acc` the remainder is never 0, so those entries still go through cosine and sine. In `expj` the equivalent test is whether `cyc` equals 0, 0.25, 0.5 or 0.75, which are all exact doubles.

One alternative is to split off whole quarter turns for each sample, evaluate cosine and sine on the remaining angle and rotate the result. That is elegant and also yields exact axis values, but it evaluates the functions at different arguments, so entries between the axes could change in their last bit. Users of these tables should not get slightly different numbers at points that have no defect. I therefore replace the result only on an axis and leave the angle formula as it is for the rest.

Another tempting approach is to set any component below a small threshold to zero. I reject it because it needs an arbitrary limit, and in a long table a phasor can lie genuinely close to an axis without being on it. The comparisons on `cyc` are exact for the same reason. If `k * f` rounds to a value just beside 0.25, the table describes that neighbouring angle, and it gets the cosine and sine it gets today.

The start phase limits what `expj` can promise. It is given in radians, so a caller who wants a quarter turn passes a rounded number, and the sum with `kTwoPi * cyc` has no exact meaning as a fraction of a turn. The axis is therefore looked up only when `phase` is zero. A table with any other start phase keeps the present computation, even if the phase is meant to be pi / 2.

Two arithmetic details need care. The product `4 * acc` must not overflow, and it cannot, because `out.Resize(length)` runs first and a `Vec` refuses blocks above 2^48 bytes, which leaves `acc` far below the limit. A `cps` that is not finite makes `cyc` a NaN, which compares unequal to all four quarters, so the entry still comes out of cosine and sine as before. Comparing also avoids converting a NaN to an integer, which would be undefined.

The sign of the zeros matters as well. I write the axis values with positive zeros, so the phase of -1 is still read as +pi, as it is now with the tiny positive imaginary part. Since the casts to the component type move into a shared helper, the alias `R` has no use left in either builder and should go, or it may cause an unused-typedef warning.

A test should compare with exact equality, in float and double, the four entries from `cps` = 0.25 and those from -1 cycles over 4. A length of 8 with one cycle is useful too: the even indices must be exact, while index 1 must equal the cast cosine and sine of `kTwoPi / 8`. A last case with a nonzero start phase should confirm that its entries still equal the cosine and sine of the summed angle.

@@ -2,7 +2,8 @@
  * Rounds numbers, finds neighbouring powers of two, takes magnitudes and conjugates of vectors,
  * and builds tables of unit phasors. The phasor tables come in two kinds: expj takes a fractional
  * number of cycles per sample and a start phase, while expjEP takes whole cycles over the table
- * and tracks the phase in integers.
+ * and tracks the phase in integers. Where a phasor falls on an axis, the table holds exactly 1, j,
+ * -1 or -j; for expj this needs a start phase of zero.
  */
 #include "numa/MathUtils.hpp"
 
@@ -69,9 +70,55 @@
 
 namespace {
 
+// Stands in place of an axis number for a phasor that lies between two axes.
+constexpr int kOffAxis = -1;
+
+// Number of the axis that a fraction of a turn in [0, 1) falls on: 0 to 3 for 1, j, -1 and -j.
+// The comparisons are exact on purpose. A fraction that misses a quarter by one rounding step is
+// another angle, and a NaN matches none of the four.
+int axisOfFraction(double cyc) noexcept
+{
+    if (cyc == 0.0)
+        return 0;
+    if (cyc == 0.25)
+        return 1;
+    if (cyc == 0.5)
+        return 2;
+    if (cyc == 0.75)
+        return 3;
+    return kOffAxis;
+}
+
+// The same for acc / L of a turn, with 0 <= acc < L. A Vec holds far fewer than 2^61 elements, so
+// 4 * acc does not overflow.
+int axisOfCount(std::int64_t acc, std::int64_t L) noexcept
+{
+    const std::int64_t quarters = 4 * acc;
+    return quarters % L == 0 ? static_cast<int>(quarters / L) : kOffAxis;
+}
+
+// Unit phasor for the angle a. On an axis the components are written out, because kTwoPi is itself
+// rounded: cos(kTwoPi / 4) gives about 6e-17 where 0 is meant. The zeros are positive, so the
+// phase of -1 reads as pi and not as -pi.
+template <typename C> C unitPhasor(double a, int axis) noexcept
+{
+    using R = typename C::value_type;
+    switch (axis) {
+    case 0:
+        return C(R(1), R(0));
+    case 1:
+        return C(R(0), R(1));
+    case 2:
+        return C(R(-1), R(0));
+    case 3:
+        return C(R(0), R(-1));
+    default:
+        return C(static_cast<R>(std::cos(a)), static_cast<R>(std::sin(a)));
+    }
+}
+
 template <typename C> void expj(Vec<C>& out, std::size_t n, double cps, double phase)
 {
-    using R = typename C::value_type;
     out.Resize(n);
     // Reduce the cycle count per sample to [0, 1) so k * f stays exact for long tables.
     const double f = cps - std::floor(cps);
@@ -81,13 +128,13 @@
         // turn plus the phase.
         cyc -= std::floor(cyc);
         const double a = kTwoPi * cyc + phase;
-        out[k] = C(static_cast<R>(std::cos(a)), static_cast<R>(std::sin(a)));
+        // A nonzero phase is a rounded number of radians, so the sum has no exact axis.
+        out[k] = unitPhasor<C>(a, phase == 0.0 ? axisOfFraction(cyc) : kOffAxis);
     }
 }
 
 template <typename C> void expjEP(Vec<C>& out, std::int64_t cycles, std::size_t length)
 {
-    using R = typename C::value_type;
     NUMA_REQUIRE(length > 0, NUMA_ERR_ARGUMENT, "Expj_EP: length 0");
     out.Resize(length);
     const auto L = static_cast<std::int64_t>(length);
@@ -99,7 +146,7 @@
     std::int64_t acc = 0;  // (c * k) mod L, kept without overflow
     for (std::size_t k = 0; k < length; ++k) {
         const double a = kTwoPi * static_cast<double>(acc) / static_cast<double>(L);
-        out[k] = C(static_cast<R>(std::cos(a)), static_cast<R>(std::sin(a)));
+        out[k] = unitPhasor<C>(a, axisOfCount(acc, L));
         acc += c;
         // Both acc and c are below L before the addition, so one subtraction is enough.
         if (acc >= L)
